The firewall prompt tests only ever run the prompt with port 47800 and English texts. A prompt that ignored the port it was given, or always showed its boxes in English, would still pass them. Please cover both inputs. On Yes, the elevated command line should carry the requested port, including the lowest and highest valid ones. For a French prompt, both the question and the notice after a refused elevation should appear in French. This matters because a wrong port opens the firewall for nothing, and the headset still cannot connect.

The prompt tests go through `prompt_answering`, which starts a helper thread, calls `firewall_prompt` and returns the texts of the boxes that the helper saw. That call is written with fixed values: `firewall_prompt(launches.launcher(), 47800, Lang::English)`. The helper's parameters are only the `Launches` object and the list of buttons. A test therefore has no way to ask for another port or language, although both are real inputs of the function under test.

The port is the more serious gap. The present check compares the recorded arguments with `L"--firewall-add --port 47800"`, and 47800 is also the constant that the helper passes. Suppose `firewall_prompt` wrote 47800 into the command line whatever it received. The recorded string would still be `--firewall-add --port 47800`, and the check would pass. If a test asks for 47801 instead, the expected string becomes `--firewall-add --port 47801`, so that same faulty prompt fails. I have no sign that the prompt has this fault; the point is that the tests cannot tell.

The language has the same weakness. `firewall_prompt` takes a `Lang`, but the helper always hands it `Lang::English`, so a French user's boxes are never exercised here. A prompt that dropped the argument for either the question or the notice after a refused elevation would go unnoticed. The refused path is the useful one to run in French, because a single run with `IDYES` and then `IDOK` passes through both boxes.

I give `prompt_answering` two trailing parameters with defaults, 47800 and `Lang::English`. The existing calls, such as the one that answers with `IDNO`, keep their form and still run the prompt with the same values as today. A second helper for French would duplicate the thread and the wait for each box to close, which is the delicate part. A struct of options would be more machinery than two values need. Having the port before the language also matches the parameter order of `firewall_prompt`.

For the port I use 1, 47801 and 65535. The value 47801 differs from the default in one digit, which is enough to expose a hard-coded number. The two ends guard the conversion to text: 65535 would come out as -1 if the port passed through a signed 16-bit type, and 1 would show any padding to a fixed width. Each round has its own `Launches`, so the expected count of one call stays valid and a launch from an earlier port cannot satisfy a later one. The port is also printed on failure, since three rounds share the same lines.

For the French texts I do not want to copy the wording into the test. The program already has `text(Text, Lang)` with `Text::FirewallPrompt` and `Text::FirewallCancelled`, and the box should show exactly those. I compare only the first line of each text, because a box may probably treat line breaks differently from the stored string. A small helper, `first_line`, cuts the text at the first carriage return or line feed. When there is neither, the search gives `npos` and `substr` returns the whole text.

Looking the expected text up has a trap: an empty string is found in any box, so the check could pass without proving anything. I therefore require the French line to be non-empty before I search for it. I also require that the English first line is absent from the box. That second check catches a table whose French entry is simply the English one, which a search for the French entry alone would accept.

What the tests should pin down is then clear. Yes leads to exactly one launch, and its arguments name the port that was asked for. A refused French prompt shows two boxes, each in French, with one attempt to launch between them. I leave the arguments of the French run unchecked, because that test is about what the user reads, and the port test already covers the command line. The comment above `prompt_answering` also has to mention the port and the language, since callers can now choose them.

@@ -183,9 +183,17 @@
     }
 };
 
-// Runs the prompt while a helper thread answers its boxes with `buttons`, one per box; gives the
-// texts of the boxes seen.
-std::vector<std::string> prompt_answering(Launches& launches, std::vector<int> buttons) {
+// The first line of one of the program's texts. A box is searched for this line only, so the
+// checks do not depend on how the box keeps line breaks.
+std::string first_line(Text id, Lang lang) {
+    const std::string_view whole = text(id, lang);
+    return std::string(whole.substr(0, whole.find_first_of("\r\n")));
+}
+
+// Runs the prompt for `port` in `lang` while a helper thread answers its boxes with `buttons`,
+// one per box; gives the texts of the boxes seen.
+std::vector<std::string> prompt_answering(Launches& launches, std::vector<int> buttons,
+                                          std::uint16_t port = 47800, Lang lang = Lang::English) {
     // Both lists are filled by the helper and read here only after `join`, so they need no lock.
     std::vector<std::string> seen;
     std::vector<bool> yes_default;
@@ -206,7 +214,7 @@
             for (int i = 0; i < 500 && IsWindow(box); ++i) std::this_thread::sleep_for(10ms);
         }
     });
-    firewall_prompt(launches.launcher(), 47800, Lang::English);
+    firewall_prompt(launches.launcher(), port, lang);
     helper.join();
     // Empty when no box appeared, so index 0 must not be read then. Only the first box asks the
     // yes or no question.
@@ -233,6 +241,18 @@
     EXPECT_EQ(launches.calls[0].second, L"--firewall-add --port 47800");
 }
 
+TEST(FirewallPrompt, TheElevatedCopyGetsThePortOfThePrompt) {
+    // Both ends of the range and a neighbour of the port that the other tests use.
+    const std::uint16_t ports[] = {1, 47801, 65535};
+    for (const std::uint16_t port : ports) {
+        // New for each port, so a launch for an earlier port is not counted again.
+        Launches launches;
+        EXPECT_EQ(prompt_answering(launches, {IDYES}, port).size(), 1u) << port;
+        ASSERT_EQ(launches.calls.size(), 1u) << port;
+        EXPECT_EQ(launches.calls[0].second, L"--firewall-add --port " + std::to_wstring(port));
+    }
+}
+
 TEST(FirewallPrompt, RefusedElevationSaysSoAndNoAsksNothing) {
     Launches refused;
     refused.accept = false;
@@ -247,6 +267,22 @@
     Launches declined;
     EXPECT_EQ(prompt_answering(declined, {IDNO}).size(), 1u);
     EXPECT_TRUE(declined.calls.empty());
+}
+
+TEST(FirewallPrompt, BothBoxesSpeakTheLanguageOfThePrompt) {
+    Launches refused;
+    refused.accept = false;
+    const auto seen = prompt_answering(refused, {IDYES, IDOK}, 47800, Lang::French);
+    ASSERT_EQ(seen.size(), 2u);
+    const Text shown[] = {Text::FirewallPrompt, Text::FirewallCancelled};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string french = first_line(shown[i], Lang::French);
+        // An empty text would be found in any box.
+        ASSERT_FALSE(french.empty()) << i;
+        EXPECT_NE(seen[i].find(french), std::string::npos) << seen[i];
+        EXPECT_EQ(seen[i].find(first_line(shown[i], Lang::English)), std::string::npos) << seen[i];
+    }
+    EXPECT_EQ(refused.calls.size(), 1u);
 }
 
 // What the shell's "runas" does here: under Wine every process is an administrator, and the
